When the set-up parse in the DeclarationsAreRecorded or GivenDocumentTypeIsCopied test fails, the assertion only says that the document pointer is null. The failure message should also give the parser's result code and its description, so that the cause can be read from the test log.

Both tests call parseDocument to get a live document and then stop with ASSERT_NE if the pointer is null. Stopping there is right, because the next lines dereference the document or its doctype. The message is the weak part: parseDocument returns null on failure, so a syntax error, a violated declaration and a node limit all look the same in the log. Whoever reads it has to run the parse again to learn which one occurred.

parseDocument already takes an optional int pointer named result as its third argument, and both calls leave it out. I pass a local variable there and stream its value into the existing assertion, together with xmlResultText, which exists for diagnostics and arrives through the headers already in use. I could assert on the code instead of the pointer, but the pointer is what the following lines depend on, so it stays the condition. Calling parseOutline first to obtain the code would parse the same input twice.

Suppose the parser wrongly reported a missing attribute for the root with x='u' in DeclarationsAreRecorded. Today the message says only that document is null. With the change it also says "parse result 105: " and the library's text for XmlContentViolation. If the PUBLIC head were rejected as malformed, it would say 300 instead. In GivenDocumentTypeIsCopied the message also names the source document, because 105 is the code that the later parse of <a>x</a> is meant to return, and the two should not be confused.

xmlResultText returns an empty string for a code that it does not know, so I print the number as well. The variable starts as XmlOk and is read only in the message, so it cannot influence whether a test passes. The parser inputs and options are the same as before, and no new test is needed, since the extra text appears only when one of these assertions fails.

@@ -116,12 +116,14 @@
 TEST(XmlDocumentType, DeclarationsAreRecorded) {
   // The checks are on, so the document has to obey its own declarations: x is required and must be
   // u or v, and the root carries x='u'.
+  int result = XmlOk;
   CDOMDocument* document = parseDocument(
       "<!DOCTYPE a PUBLIC 'p' 's' [ <!ENTITY e 'one'> <!ENTITY e 'two'> <!ENTITY % p 'pe'>"
       " <!NOTATION n PUBLIC 'np'> <!ELEMENT a (#PCDATA)> <!ATTLIST a x (u|v) #REQUIRED> ]><a x='u'/>",
-      loose(true));
-  // A null document has to stop the test here, since the following lines dereference it.
-  ASSERT_NE(nullptr, document);
+      loose(true), &result);
+  // A null document has to stop the test here, since the following lines dereference it. The
+  // pointer is null for every kind of failure, so the message adds the result code.
+  ASSERT_NE(nullptr, document) << "parse result " << result << ": " << xmlResultText(result);
   const CDOMDocumentType* d = document->doctype;
   ASSERT_NE(nullptr, d);
   // The doctype pointer and the first child are one node, not two copies. It goes away with the
@@ -154,8 +156,12 @@
 TEST(XmlDocumentType, GivenDocumentTypeIsCopied) {
   // The source document is parsed with the checks on as well, so its root has to be empty to
   // satisfy its own EMPTY declaration.
-  CDOMDocument* source = parseDocument("<!DOCTYPE a [ <!ENTITY % p 'given'> <!ELEMENT a EMPTY> ]><a/>", loose(true));
-  ASSERT_NE(nullptr, source);
+  int result = XmlOk;
+  CDOMDocument* source = parseDocument(
+      "<!DOCTYPE a [ <!ENTITY % p 'given'> <!ELEMENT a EMPTY> ]><a/>", loose(true), &result);
+  // The message names the source document, because a 105 from this parse is a failure, whereas the
+  // parse of <a>x</a> below has to give 105.
+  ASSERT_NE(nullptr, source) << "source document, parse result " << result << ": " << xmlResultText(result);
   XmlParseOptions o = loose(true);
   // The options hold only a pointer into source, so source must stay alive until the last parse
   // that uses o.
